A system colour loses its opacity when it is resolved through a palette. A palette may keep its disabled text as black at a quarter strength, for example, and clGrayText then comes out as solid black, the same as ordinary text. Highlighted text, button faces and borders are distorted in the same way.

A translucent system colour should resolve to the opaque colour a user would see where it is normally painted, such as window text on the window. Opaque palette colours must resolve exactly as today. The plain window background still ignores its own opacity.

A TColor holds three colour bytes and has no room for alpha. FromQColor says so itself: the top byte stays 0 and alpha is dropped. That is acceptable for a colour somebody picked, but systemColor passes palette colours down the same path. A QPalette entry is a full QColor, and nothing prevents a style or platform theme from giving it an alpha below 255.

The present systemColor takes the role for number n and returns p.color(QPalette::Active, roles[n]), with separate answers for numbers 1 and 17. ColorToRGB hands that QColor straight to FromQColor. If the palette entry is translucent, the result is therefore the pigment at full strength, which is not the colour anyone sees when Qt paints with that entry.

Disabled text shows the problem best. Suppose QPalette::Text in the Disabled group is black with alpha 64 and QPalette::Base is opaque white. Under the present lines clGrayText resolves to 0x000000, which equals clBlack, so greyed text cannot be told from normal black text. Blended over the white base, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the result is 0xBFBFBF, the light grey that the palette means.

The effect reaches the program's own drawing and its settings. The options dialog stores ColorToRGB of the panel colour in Settings.MainColor, and the About dialog sets its Base from ToQColor(clBtnFace). Both expect a finished opaque colour. The loss therefore has to be repaired before the value becomes a TColor, because afterwards the alpha can no longer be recovered.

Blending needs a second colour, namely whatever lies behind the first. FromQColor cannot supply it, since it receives one QColor and has no notion of where that colour is used. Changing its result would also affect callers that convert ordinary colours. The place that knows the use is systemColor: number 8 is text in a window and number 18 is text on a button, so the choice of surface belongs beside the choice of role.

I considered blending everything over QPalette::Window. It is shorter, but it is wrong for text that sits on something else. White highlighted text at alpha 128 over a highlight of (0, 120, 215) should give (128, 188, 235), which is 0xEBBC80 as a TColor. Over a light grey window it would come out nearly white. A mapping from role to surface is closer, but Highlight serves both clActiveCaption and clHighlight, and those two lie on different backgrounds.

So I describe the surface as another system colour. Each row of SystemColorSources names a palette group, a role and the number of the colour it is painted on. clHighlightText lies on clHighlight, clHighlight lies on clWindow, and clWindow lies on clMenu, which uses the Window role. The benefit is consistency: translucent text is blended with the very value that its background resolves to, so code that fills with one and writes with the other gets a matching pair.

The chain has to stop somewhere. clMenu and clScrollBar both take the Window role, and the palette says nothing about what is behind a window. These two rows carry OnNothing, and systemColor returns their colour untouched, so FromQColor drops the alpha as it does now. When such a colour serves as a surface, the blend reads only its red, green and blue, which treats it as opaque in the same way.

Following surfaces makes systemColor recursive, and a careless row could then send it round in a circle. I prefer to rule that out at compile time, because the table is constant. A constexpr walk follows every row and fails if it takes more steps than there are system colours, and an index outside the table does not compile in that context either. A second static_assert checks the number of rows, since a sized array would quietly fill missing rows with zeros.

The old role array was indexed by position and held an entry for number 17 that was only there to keep the count. With a group in each row, the Disabled lookup becomes ordinary data and its special case goes away. Number 1, the desktop background, still has no palette role, so it keeps its fixed QColor(58, 110, 165) and its row only holds the place. I put the table directly below the names and note the name beside each row, because the order of the two must agree.

Opaque palettes must not change at all, even by rounding. When alpha() is 255, systemColor returns the palette colour before any arithmetic, so such a colour takes the same route through FromQColor as today. For the roles I keep exactly the present assignment, including the less obvious ones such as Midlight for clInactiveCaptionText and Button for both border colours.

At the other end, a colour with alpha 0 now resolves to its surface, where the present code yields whatever pigment happens to be stored, often black. That is the honest reading of an invisible colour. Adding 127 before dividing by 255 rounds each channel to the nearest value. A chain of several translucent colours rounds at each step, so it may differ by one from what a paint engine produces, which does not matter for a colour of this kind.

The guards in ColorToRGB stay as they are: a value that is not negative returns unchanged, and a low byte of 25 or more still gives clBlack before the table is touched. Only the comment there needs a new name for the table. The comments on ToQColor and FromQColor should say where the blending happens, so that nobody reads "alpha is dropped" as applying to every system colour.

A test should build its own QPalette and use the two-argument ColorToRGB, which keeps it independent of the desktop. It should pin down the disabled text case with 0xBFBFBF, the highlighted text case with 0xEBBC80, and a translucent highlight beneath translucent text to exercise the chain. It should also check that a translucent Window still gives its full-strength bytes for clMenu, and that an opaque palette gives FromQColor of each role unchanged.

@@ -8,12 +8,14 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 // Converts colours between 32-bit values, text and QColor. This table serves both directions: text
 // is compared with its names before it is parsed as a number, and a value is looked up here before
 // it is printed as hex. A system colour is a negative value whose low byte is its number;
 // ColorToRGB turns it into 0x00BBGGRR through a palette, and ToQColor does that before it splits
-// the bytes.
+// the bytes. A TColor has no alpha, so a system colour that the palette keeps translucent is
+// blended with the system colour it is painted on.
 const TColorIdent ColorIdents[ColorIdentCount] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -61,6 +63,72 @@
 
 namespace {
 
+using G = QPalette::ColorGroup;
+using R = QPalette::ColorRole;
+
+// What a system colour is painted on, as the number of another system colour.
+enum Surface : int
+{
+    OnNothing = -1, // nothing is known to lie behind it, so its alpha is ignored
+    OnActiveCaption = 2,
+    OnInactiveCaption = 3,
+    OnMenu = 4, // the plain window background
+    OnWindow = 5,
+    OnHighlight = 13,
+    OnBtnFace = 15,
+    OnInfoBk = 24,
+};
+
+struct SystemColorSource
+{
+    G Group;
+    R Role;
+    Surface On;
+};
+
+// Indexed by the system colour's number, in the order of the names above.
+constexpr SystemColorSource SystemColorSources[] = {
+    {G::Active, R::Window, OnNothing},                // clScrollBar
+    {G::Active, R::NoRole, OnNothing},                // clBackground: systemColor answers for it
+    {G::Active, R::Highlight, OnMenu},                // clActiveCaption
+    {G::Active, R::Dark, OnMenu},                     // clInactiveCaption
+    {G::Active, R::Window, OnNothing},                // clMenu
+    {G::Active, R::Base, OnMenu},                     // clWindow
+    {G::Active, R::Shadow, OnMenu},                   // clWindowFrame
+    {G::Active, R::WindowText, OnMenu},               // clMenuText
+    {G::Active, R::Text, OnWindow},                   // clWindowText
+    {G::Active, R::HighlightedText, OnActiveCaption}, // clCaptionText
+    {G::Active, R::Button, OnMenu},                   // clActiveBorder
+    {G::Active, R::Button, OnMenu},                   // clInactiveBorder
+    {G::Active, R::Dark, OnMenu},                     // clAppWorkSpace
+    {G::Active, R::Highlight, OnWindow},              // clHighlight
+    {G::Active, R::HighlightedText, OnHighlight},     // clHighlightText
+    {G::Active, R::Button, OnMenu},                   // clBtnFace
+    {G::Active, R::Dark, OnBtnFace},                  // clBtnShadow
+    {G::Disabled, R::Text, OnWindow},                 // clGrayText
+    {G::Active, R::ButtonText, OnBtnFace},            // clBtnText
+    {G::Active, R::Midlight, OnInactiveCaption},      // clInactiveCaptionText
+    {G::Active, R::Light, OnBtnFace},                 // clBtnHighlight
+    {G::Active, R::Shadow, OnBtnFace},                // cl3DDkShadow
+    {G::Active, R::Midlight, OnBtnFace},              // cl3DLight
+    {G::Active, R::ToolTipText, OnInfoBk},            // clInfoText
+    {G::Active, R::ToolTipBase, OnMenu},              // clInfoBk
+};
+static_assert(std::size(SystemColorSources) == SystemColorCount, "one row per system colour");
+
+// systemColor follows the surfaces by recursion, so they must not form a circle.
+constexpr bool everySurfaceChainEnds()
+{
+    for (const SystemColorSource& source : SystemColorSources) {
+        int steps = 0;
+        for (int on = source.On; on != OnNothing; on = SystemColorSources[on].On)
+            if (++steps > SystemColorCount)
+                return false;
+    }
+    return true;
+}
+static_assert(everySurfaceChainEnds(), "the surfaces form a circle");
+
 bool equalsIgnoringAsciiCase(const QString& text, const char* name)
 {
     qsizetype i = 0;
@@ -80,23 +148,31 @@
     return i == text.size();
 }
 
+// Rounds to the nearest value.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where over is painted on under, whose own alpha is ignored.
+QColor blend(const QColor& over, const QColor& under)
+{
+    const int alpha = over.alpha();
+    return QColor(blendChannel(over.red(), under.red(), alpha),
+                  blendChannel(over.green(), under.green(), alpha),
+                  blendChannel(over.blue(), under.blue(), alpha));
+}
+
+// n is not checked here and must be 0 to 24, which ColorToRGB ensures.
 QColor systemColor(int n, const QPalette& p)
 {
-    using R = QPalette::ColorRole;
-    // Indexed by n unchecked, so n must be 0 to 24, which ColorToRGB ensures. Entries 1 and 17
-    // only keep the count; the two cases below answer for them.
-    static constexpr R roles[SystemColorCount] = {
-        R::Window, R::NoRole, R::Highlight,  R::Dark,        R::Window,
-        R::Base,   R::Shadow, R::WindowText, R::Text,        R::HighlightedText,
-        R::Button, R::Button, R::Dark,       R::Highlight,   R::HighlightedText,
-        R::Button, R::Dark,   R::Text,       R::ButtonText,  R::Midlight,
-        R::Light,  R::Shadow, R::Midlight,   R::ToolTipText, R::ToolTipBase,
-    };
     if (n == 1) // the desktop background has no palette role
         return QColor(58, 110, 165);
-    if (n == 17)
-        return p.color(QPalette::Disabled, R::Text);
-    return p.color(QPalette::Active, roles[n]);
+    const SystemColorSource& source = SystemColorSources[n];
+    const QColor color = p.color(source.Group, source.Role);
+    if (color.alpha() == 255 || source.On == OnNothing)
+        return color;
+    return blend(color, systemColor(source.On, p));
 }
 
 } // namespace
@@ -127,7 +203,7 @@
     if (color >= 0)
         return color;
     // 0x80000005 gives 5. A negative value whose low byte is above 24, such as -1 with 255,
-    // becomes black instead of reaching past the role table.
+    // becomes black instead of reaching past SystemColorSources.
     const int n = int(std::uint32_t(color) & 0xFF);
     if (n >= SystemColorCount)
         return clBlack;
@@ -141,6 +217,7 @@
 
 QColor ToQColor(TColor color)
 {
+    // The result is always opaque: ColorToRGB has already blended a translucent system colour.
     const std::uint32_t c = std::uint32_t(ColorToRGB(color));
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
@@ -149,6 +226,7 @@
 {
     const QColor rgb = color.toRgb();
     // Red goes in the low byte: QColor(58, 110, 165) gives 0xA56E3A. The top byte stays 0, so the
-    // result is never taken for a system colour; alpha is dropped.
+    // result is never taken for a system colour. Alpha is dropped; systemColor blends a translucent
+    // colour with its surface, if it has one, before the colour gets here.
     return TColor(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
 }
